The numeric sort of the list view misreads numbers written the way the user's regional settings write them. Where the comma is the decimal separator, "1,5" and "1,2" both count as 1 and are never put in order. Where the comma groups thousands, "1,234" counts as 1 and lands below "999".

A numeric sort should take the decimal and thousands separators from the user's regional settings, so that such columns come out in the order of their values. Numbers with a plain decimal point, such as "1.5", and digits grouped by spaces must keep the value they have today.

The numeric sort compares doubles that SortItems prepares beforehand by calling NumberOf on each copied cell text. NumberOf drops the spaces and hands the rest to atof. Dropping spaces already serves grouped digits, as the comment's "1 234" shows, so the code clearly means to read numbers as people write them. It handles only that one convention, however, and every other separator goes straight to atof.

atof stops at the first character that cannot belong to a number, and a comma is such a character. With a decimal comma, "1,5" and "1,2" both give 1, so the comparison sees two equal numbers. With a grouping comma, "1,234" gives 1 and "999" gives 999, so an ascending sort puts the larger number first. Neither case fails visibly: the list is simply in the wrong order.

A comma alone does not say which of the two it is, so I need a source for the answer. The user's regional settings are the natural one, because the texts in a list are meant for that user's eyes. SString even has SetFloatValueLocale, whose name suggests that the program itself writes numbers in that format. GetLocaleInfoA gives both separators, and windows.h already declares it, so no new include is needed.

I considered guessing from the text alone, for example taking a single comma as decimal and several as grouping. That would read "1,234" as 1.234 for a user whose lists show it as one thousand two hundred and thirty-four. Another parameter on SortItems would push the question onto callers and change the public declaration, while the existing numeric argument already says what the caller wants. SString::ToFloat takes no format argument, so I could not tell it which separators apply.

The two separators go into a small NumberFormat struct, filled once per sort and passed to NumberOf for each item. Asking the system for every row would repeat the same question, and a setting changed halfway through the loop could then give one column two readings. A separator is used only if it is a single character. Otherwise the decimal separator falls back to the point, and the thousands separator to 0, which matches no character of a text.

The delicate case is a region where the point groups thousands and the comma is the decimal separator. There "1.234,5" should be 1234.5, but a program may just as well fill its list with plain "1.5", which reads as 1.5 today and has to stay so. I therefore look for the decimal separator first. If the number has one, the grouping characters in front of it are dropped. If it has none, a point stays a decimal point. As a consequence "1.234" on its own keeps its present value of 1.234 in such a region. That text really is ambiguous, and keeping today's reading is the safer choice.

Finding the decimal separator must not stray into a second number in the same cell. In "1.5 - 2,5" the comma belongs to the second number, and treating it as the decimal separator of the whole text would turn the first number into 15. DecimalIndex therefore walks only over digits, spaces, the thousands separator and a sign in front of the first digit, and gives up at anything else. In this example it stops at the minus sign, so the point is kept and the result is 1.5, as before.

Lists of values and trailing punctuation also deserve care. A decimal separator counts only when a digit follows it directly, and a grouping character is dropped only when it stands between two digits. So "3, 4" is still 3 in either kind of region, because a space follows the comma. Both checks have to look at the original text and not at the one without spaces, where the comma would appear to touch the 4.

Tracing some values shows the effect. With a comma as decimal separator and a point for thousands, "1.234,5" gives 1.234 under the present code, because atof stops at the comma. With the new code the comma is found at index 5, the point at index 1 is dropped, the comma becomes a point, and atof receives "1234.5". With a comma for thousands, "1,234.5" gives 1 today and 1234.5 afterwards. "12 kg" gives 12 and "abc" gives 0 both ways.

There is one change that a caller could notice without wanting it. With a grouping comma, "1,5" gives 1 today and becomes 15. I accept that, since requiring exactly three digits after each comma would break regions that group by two digits, and the present value of 1 is no better an answer. atof itself needs a point as its decimal separator, which holds as long as the program stays in the "C" numeric locale. That is probably the case and is what the present code relies on too, but it still has to be checked.

The comparison, the direction and the saving of user values need no change, because they work on the doubles and positions whatever the text looked like. The text sort ignores the numbers altogether and gets zeros as before. The comment on NumberOf has to describe the new reading, and the summary at the top of the file should say that a numeric sort follows the regional settings, since its result now depends on something outside the list.

A test should not depend on the machine's own settings. It can query the user's two separators the same way, build cell texts from them, and sort numerically in both directions. Useful rows are two numbers that differ only after the decimal separator, and a grouped number next to "999". Rows with "1.5", "1 234" and "12 kg" should pin that the present readings hold. The user values should still be with their items afterwards.

@@ -4,7 +4,8 @@
  * the object itself keeps only the list font. Column calls that check their index rely on
  * GetColumnCount, which answers 0 outside report view. Selection changes go through SetItemState,
  * so they share its mask rule. Sorting borrows the items' user values for its duration: SortItems
- * saves them, lets CompareItems work on copied texts, and puts them back afterwards.
+ * saves them, lets CompareItems work on copied texts, and puts them back afterwards. A numeric sort
+ * reads those texts with the separators of the user's regional settings.
  */
 #include "SExListCtrl.h"
 
@@ -21,6 +22,9 @@
 const int kItemTextStart = 512;
 // Counts the terminator, so a heading is read up to 1023 characters.
 const int kColumnTextLimit = 1024;
+// Room for a number separator of the regional settings: at most three
+// characters and the terminator.
+const int kSeparatorLimit = 4;
 
 // The sort compares texts read before it starts: the list view moves its
 // items while it sorts, so item indexes asked for during the sort need not
@@ -34,6 +38,13 @@
     bool caseSensitive;
     // Takes precedence: when it is set, caseSensitive has no effect.
     bool numeric;
+};
+
+// The separators that the user's regional settings put into numbers.
+struct NumberFormat {
+    char decimal;
+    // 0 when the settings name none that is a single character.
+    char thousands;
 };
 
 // The width a header item needs to show its text whole: the text in the
@@ -59,15 +70,59 @@
     return extent.cx + 2 * 3 * GetSystemMetrics(SM_CXEDGE);
 }
 
-// Spaces are dropped first, so digits grouped by them read as one number: "1 234" gives 1234.
-// Reading stops at the first character that cannot belong to a number, so "12 kg" gives 12 and
-// "abc" gives 0.
-double NumberOf(const SString& text)
-{
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// One separator of the user's regional settings, or fallback when it is not a single character.
+char UserSeparator(LCTYPE type, char fallback)
+{
+    char buffer[kSeparatorLimit] = "";
+    // The answer counts the terminator, so a single character gives 2.
+    return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, kSeparatorLimit) == 2 ? buffer[0] : fallback;
+}
+
+NumberFormat UserNumberFormat()
+{
+    return {UserSeparator(LOCALE_SDECIMAL, '.'), UserSeparator(LOCALE_STHOUSAND, 0)};
+}
+
+// The index of the decimal separator in the number that the text begins with, or -1. The search
+// ends with that number: in "1.5 - 2,5" a decimal comma is not found.
+int DecimalIndex(const char* text, const NumberFormat& format)
+{
+    bool started = false;
+    for (int i = 0; text[i]; i++) {
+        char ch = text[i];
+        if (ch == format.decimal)
+            return IsDigit(text[i + 1]) ? i : -1;
+        // A sign belongs to the number only in front of its digits.
+        bool sign = !started && (ch == '-' || ch == '+');
+        if (!IsDigit(ch) && ch != ' ' && ch != format.thousands && !sign)
+            return -1;
+        started = started || IsDigit(ch);
+    }
+    return -1;
+}
+
+// Spaces are dropped, so digits grouped by them read as one number: "1 234" gives 1234. So are
+// thousands separators between two digits, and the decimal separator becomes the point that atof
+// wants. Reading stops at the first character that cannot belong to a number, so "12 kg" gives 12
+// and "abc" gives 0.
+double NumberOf(const SString& text, const NumberFormat& format)
+{
+    const char* source = TextOf(text);
+    int decimal = DecimalIndex(source, format);
     SString digits;
-    for (int i = 0; i < text.GetLength(); i++) {
-        if (text.GetAt(i) != ' ')
-            digits += text.GetAt(i);
+    for (int i = 0; source[i]; i++) {
+        // Without a decimal separator in the number, a point is taken for a decimal point even
+        // where the settings group thousands with it: "1.5" is 1.5 everywhere.
+        bool mayGroup = decimal >= 0 ? i < decimal : format.thousands != '.';
+        bool grouping = mayGroup && source[i] == format.thousands && i > 0 && IsDigit(source[i - 1]) &&
+                        IsDigit(source[i + 1]);
+        if (source[i] != ' ' && !grouping)
+            digits += i == decimal ? '.' : source[i];
     }
     return atof(digits.GetBuffer() ? digits.GetBuffer() : "");
 }
@@ -528,9 +583,11 @@
     int count = GetItemCount();
     SortContext context = {{}, {}, ascending, caseSensitive, numeric};
     std::vector<LPARAM> values;
+    // Asked for once, so that all items are read by the same rules.
+    const NumberFormat format = UserNumberFormat();
     for (int i = 0; i < count; i++) {
         context.texts.push_back(GetItemText(i, column));
-        context.numbers.push_back(numeric ? NumberOf(context.texts.back()) : 0);
+        context.numbers.push_back(numeric ? NumberOf(context.texts.back(), format) : 0);
         // The user value must be saved before the next line overwrites it with the item's
         // position.
         values.push_back(GetItemData(i));
